Building a pack's composite does more work per lens than placing a print requires. For each lens, CreateComposite sets up a whole new clip frame, including its array of geometries that this clip kind does not use. It also makes and destroys a new variant key and asks for the lens count again. This runs for every composite, so packs with many lenses pay for it repeatedly. Make the per-lens work proportional to what differs between lenses. The layout must receive the same keys, geometries and clip frames in the same order, and errors must stay as they are.

The loop in CreateComposite treats each lens as if nothing carries over from the previous one. Inside the body it default-constructs an ImageClipFrame, sets kind to kClipGeometry, assigns the result of LensGeometry to clip.geometry, and builds a temporary _variant_t for the key. The loop condition also calls GetLensCount() each time, although the emptiness check at the top has already asked for the same number.

The clip frame is the largest part of this. The record is 448 bytes and holds one geometry plus an array of eight more, all with default member initialisers, so constructing it means writing all of it. With kClipGeometry only the single geometry matters, and the array is read only for the intersection kind. Between two lenses, the values that can change are the centre, the size and the rotation, which are five doubles, and the key number. LensGeometry adds a smaller cost: it builds a separate 48-byte Geometry that is then assigned into the clip frame.

I therefore set up one clip frame and one key before the loop and update only the varying fields. This is safe because the records passed with the image interfaces belong to the caller for the duration of one call, and AddChild takes both the geometry and the clip as pointers to const. A runtime that kept those pointers would already be broken today, since the present clip goes out of scope at the end of each iteration. The key is passed as a VARIANT by value, so the callee gets its own copy of the number and a later write to key.iVal cannot reach it.

The helper becomes PlaceLens, which writes into the caller's geometry instead of returning a new one. Moving the clip frame out and still assigning a returned Geometry would also work, but it would rewrite the units and padding for each lens and keep the intermediate record. The units are always inches here, so they are set once beside the clip kind. I keep the calls to GetLens(i) rather than reaching into the pack's payload directly, because its range check is cheap compared with the AddChild call and the accessor is the established way to read a lens.

Reusing a record brings one real hazard, which is stale state. If PlaceLens wrote the rotation only for turned lenses, the first upright lens after a turned one would inherit the quarter turn. So it assigns the centre, width, height and rotation unconditionally and chooses the values with a single turned flag. The centre expressions stay exactly as they are, computed in float and then widened to double, so no coordinate moves by a rounding step.

Take a pack with lens 0 at (0, 0), 4 wide and 6 high, and lens 1 at (0, 6), 6 wide and 4 high, with landscape true and the bounds starting at (0, 0). Under the present lines, lens 0 gets centre (2, 3), width 6, height 4 and rotation 0.25, because 4 > 6 is false and differs from landscape. Lens 1 gets centre (3, 8), width 6, height 4 and rotation 0. The new lines give the same values under keys 0 and 1. The difference is that lens 1 overwrites five doubles and a short instead of setting up another 448-byte record and another variant.

Error behaviour stays the same. An empty pack still raises CMyException with E_INVALIDARG before any object is created, now from the stored count. A refused AddChild still goes through com::Check at the same lens. The count cannot change during the function, because CreateComposite is const and only reads the pack, so asking once is enough.

A test should pin down a pack that mixes orientations, with an upright lens directly after a turned one, and compare every AddChild argument including rotation, units and the VT_I2 key. Running it with landscape both true and false covers both directions of the switch. I expect a modest gain per composite that grows with the number of lenses. The runtime's own work in AddChild probably still dominates, so the actual saving has to be measured.

@@ -33,23 +33,27 @@
     return image;
 }
 
-// Where lens i lies in the layout, turned a quarter when its orientation
-// differs from the picture's so that the picture fills it.
-Geometry LensGeometry(const CPacks::CPack::LENS& lens, float x0, float y0, bool landscape)
+// Puts a geometry in inches where the lens lies in the layout, turned a
+// quarter when its orientation differs from the picture's so that the picture
+// fills it. Centre, size and rotation are set for every lens, so that one
+// geometry can be used again for the next lens; the units are the caller's.
+void PlaceLens(const CPacks::CPack::LENS& lens, float x0, float y0, bool landscape, Geometry& geometry)
 {
-    const double centreX = (lens.x - x0) + lens.cx * 0.5f;
-    const double centreY = (lens.y - y0) + lens.cy * 0.5f;
-    if ((lens.cx > lens.cy) != landscape)
-        return Geometry(Units::Inch, centreX, centreY, lens.cy, lens.cx, 0.25);
-    return Geometry(Units::Inch, centreX, centreY, lens.cx, lens.cy, 0.0);
+    const bool turned = (lens.cx > lens.cy) != landscape;
+    geometry.cx = (lens.x - x0) + lens.cx * 0.5f;
+    geometry.cy = (lens.y - y0) + lens.cy * 0.5f;
+    geometry.width = turned ? lens.cy : lens.cx;
+    geometry.height = turned ? lens.cx : lens.cy;
+    geometry.rotation = turned ? 0.25 : 0.0;
 }
 
 } // namespace
 
 ComPtr<ILayoutImage> CPacks::CPack::CreateComposite(bool landscape) const
 {
+    const int lensCount = GetLensCount();
     // Without lenses the layout would have no size to place a picture in.
-    if (GetLensCount() == 0)
+    if (lensCount == 0)
         throw CMyException(E_INVALIDARG, "E_INVALIDARG", __FILE__, __LINE__);
 
     const ComPtr<ILayoutImage> layout = CreateOrThrow<ILayoutImage>(oztImage::CLSID_LayoutImage);
@@ -64,12 +68,17 @@
     com::Check(lensImage->SetTag(_bstr_t(u"outline"), _variant_t(short{1})));
     com::Check(layout->SetChild(_variant_t(u"image"), nullptr, lensImage.Get()));
 
-    for (int i = 0; i < GetLensCount(); ++i) {
-        ImageClipFrame clip;
-        clip.kind = oztImage::kClipGeometry;
-        clip.geometry = LensGeometry(GetLens(i), x0, y0, landscape);
-        com::Check(layout->AddChild(_variant_t(static_cast<short>(i)), nullptr, &clip.geometry, &clip,
-                                    lensImage.Get()));
+    // One clip frame and one key serve all lenses: the records are the
+    // caller's again after each call, and only the place and the number
+    // differ from lens to lens.
+    ImageClipFrame clip;
+    clip.kind = oztImage::kClipGeometry;
+    clip.geometry.units = Units::Inch;
+    _variant_t key(short{0});
+    for (int i = 0; i < lensCount; ++i) {
+        PlaceLens(GetLens(i), x0, y0, landscape, clip.geometry);
+        key.iVal = static_cast<short>(i);
+        com::Check(layout->AddChild(key, nullptr, &clip.geometry, &clip, lensImage.Get()));
     }
     return layout;
 }
